When the page posts a list of extra delay presets to /api/delay_presets, values that cannot be kept disappear silently: the answer holds just the cleaned list, so a user whose preset is missing cannot learn why. Let a request ask for an explanation by sending "report_dropped": true next to "custom". The answer should then also carry "dropped", a list of {"index", "reason"} entries in the order of the sent list, with the reason being "not_a_number", "out_of_range", "built_in", "duplicate" or "too_many". Requests without the flag must get today's answer, and the cleaning rules must not change.

The POST handler passes custom to _clean_delay_presets, stores the result in _delay_presets, saves, and answers with success and custom. The cleaning has several ways to leave a value out: a bare continue for a text or a boolean, for a value beyond the limit, for one found in BASE_DELAY_PRESETS_S and for one already in kept, and finally a resize that cuts the sorted list to MAX_EXTRA_DELAY_PRESETS. None of these leaves a trace, so the page can at best compare what it sent with what came back.

That comparison is awkward to do on the client. Values are rounded with halves going to the even neighbour, the result is sorted, and the cut happens after sorting, so the largest values fall out and not the last ones sent. A page that wants to explain a missing preset would have to repeat all of these rules. The cleaning already knows the cause at the moment it drops a value, so the cause should be recorded there.

I could write a second function that only explains, but it would duplicate the checks and could drift from them. Instead I move the body of the cleaning into a file-local clean_presets, which takes the buffer length and fills a map from position to reason. _clean_delay_presets keeps its signature and calls it with a map that it throws away. This matters because the profile state code also cleans stored lists through that method, and it has no use for reasons.

Inside the loop I want to avoid attaching a separate statement to each continue. Each element gets an entry in dropped, and reason refers to that entry. Before each group of checks I set reason to the text that applies if the next continue is taken, and the entry is erased once the value is kept. The existing range checks in the number branches can then stay as they are, because "out_of_range" is already set when they run. The consequence is that NaN and the infinities are reported as "out_of_range", which I state in the comment above the function.

The final cut needs more than a vector<int>, because after sorting the position of each value in the sent list is lost. I make kept a map from whole seconds to position. It is ordered by value and refuses a second equal key, so it replaces both the duplicate search and the sort. The loop after it takes values in ascending order until MAX_EXTRA_DELAY_PRESETS are collected and marks the others "too_many". The list that results is the same as the one that sorting and resizing give.

With a buffer of 60 seconds, the list [59.6, 60, 61, 60.4] gives [60] today and nothing more. Under the new code it still gives [60], but dropped holds "duplicate" for index 1, "out_of_range" for index 2 and "duplicate" for index 3. With a buffer of 300 seconds and the class's maximum of 3 extra presets, [90, 40, "x", 50, 70] gives [40, 50, 70] both before and after. The report then names index 0 as "too_many", although 90 was sent first, and index 2 as "not_a_number".

The report is opt-in. Some client or test may compare the whole answer, so a key that always appears would carry a risk for no benefit. settings::flag reads report_dropped and gives false when the key is absent, so such requests get success and custom as they do now. When the flag is set and nothing was dropped, dropped is an empty array, which tells the page that every value was kept. Since the map is keyed by position, the entries come out in the order of the sent list.

I report positions and not the values themselves. The body reader accepts the tokens NaN and Infinity, and these have no standard JSON form, so echoing such a value could produce an answer that a browser refuses to parse. The page still holds the list it sent, so an index is enough. One detail is that 0 is reported as "out_of_range" and not as "built_in", although it is a base preset, because the range check runs first and requires at least 1. I leave that order alone, since either way the value is not kept.

Tests should pin down one case for each of the five reasons, including a mixed list where the largest value comes first, so that "too_many" is tied to the right index. They should also check that an answer without the flag has no dropped key, and that a fully accepted list with the flag gives an empty array. The existing expectations on _clean_delay_presets should hold unchanged. A failed save still goes through _fail_if_not_saved before any answer is built, so the report accompanies only a list that was saved.

@@ -9,17 +9,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace qh {
 
-std::vector<int> StreamController::_clean_delay_presets(const Json& raw) {
+namespace {
+
+// For each element of a raw list that was not kept, its position and the reason.
+using DroppedPresets = std::map<size_t, const char*>;
+
+// The cleaning, noting in `dropped` what it leaves out: "not_a_number",
+// "out_of_range" (NaN and the infinities too), "built_in", "duplicate" or
+// "too_many".
+std::vector<int> clean_presets(const Json& raw, double buffer_seconds, DroppedPresets& dropped) {
   const auto limit = static_cast<int64_t>(std::trunc(buffer_seconds));
-  std::vector<int> kept;
-  if (!raw.is_array()) return kept;
-  for (const auto& element : raw) {
+  std::map<int, size_t> kept;  // whole seconds, ascending, and their position in `raw`
+  if (!raw.is_array()) return {};
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const Json& element = raw[i];
+    const char*& reason = dropped[i];  // stands after a `continue`; erased for a value that is kept
+    reason = "not_a_number";
     // Numbers only (a boolean is no number here); a value that is not finite
     // is as unusable as a text.
     if (!element.is_number()) continue;
+    reason = "out_of_range";
     int64_t whole;
     if (element.is_number_unsigned()) {
       const uint64_t u = element.get<uint64_t>();
@@ -33,15 +46,29 @@
       whole = pyfmt::py_round(d);                              // halves to the even neighbour
     }
     if (whole < 1 || whole > limit || whole > std::numeric_limits<int>::max()) continue;
-    if (std::find(BASE_DELAY_PRESETS_S.begin(), BASE_DELAY_PRESETS_S.end(), whole) != BASE_DELAY_PRESETS_S.end()) {
-      continue;
+    reason = "built_in";
+    const auto& base = StreamController::BASE_DELAY_PRESETS_S;
+    if (std::find(base.begin(), base.end(), whole) != base.end()) continue;
+    reason = "duplicate";
+    if (!kept.emplace(static_cast<int>(whole), i).second) continue;
+    dropped.erase(i);
+  }
+  std::vector<int> presets;
+  for (const auto& [seconds, position] : kept) {
+    if (presets.size() < static_cast<size_t>(StreamController::MAX_EXTRA_DELAY_PRESETS)) {
+      presets.push_back(seconds);
+    } else {
+      dropped[position] = "too_many";
     }
-    if (std::find(kept.begin(), kept.end(), whole) != kept.end()) continue;
-    kept.push_back(static_cast<int>(whole));
   }
-  std::sort(kept.begin(), kept.end());
-  if (kept.size() > static_cast<size_t>(MAX_EXTRA_DELAY_PRESETS)) kept.resize(MAX_EXTRA_DELAY_PRESETS);
-  return kept;
+  return presets;
+}
+
+}  // namespace
+
+std::vector<int> StreamController::_clean_delay_presets(const Json& raw) {
+  DroppedPresets dropped;
+  return clean_presets(raw, buffer_seconds, dropped);
 }
 
 }  // namespace qh
@@ -71,9 +98,18 @@
   }
   const Json& custom = settings::value(body, "custom");
   if (!custom.is_array()) throw http::ApiError(400, "custom_required");
-  _delay_presets = _clean_delay_presets(custom);
+  DroppedPresets dropped;
+  _delay_presets = clean_presets(custom, buffer_seconds, dropped);
   _fail_if_not_saved(co_await _save_settings());
-  co_return http::Response::json(Json{{"success", true}, {"custom", _delay_presets}});
+  Json answer{{"success", true}, {"custom", _delay_presets}};
+  if (settings::flag(body, "report_dropped")) {
+    // By position: a dropped value may be NaN, which has no standard JSON form.
+    answer["dropped"] = Json::array();
+    for (const auto& [index, reason] : dropped) {
+      answer["dropped"].push_back(Json{{"index", index}, {"reason", reason}});
+    }
+  }
+  co_return http::Response::json(answer);
 }
 
 }  // namespace qh
